A drag with a positive speed very close to zero is unreliable. The number of moves can be too large for an int, so the drag may become a single jump, or it may keep a test stepping frames practically forever. Such a drag should still move gradually and land exactly on its end point, taking at most one hour of engine time. Drags of ordinary length and speed must stay as they are.

Drag divides the speed by the frame rate to get perFrame, divides the length by perFrame, rounds up and casts the result to int. The only guard is perFrame > 0, which sends zero and negative speeds to a single move. A tiny positive speed passes that guard, and nothing limits the quotient before the cast. In C++, converting a float that does not fit into an int is undefined behaviour, so the move count is then arbitrary.

Take 310 pixels at 0.000001 pixels per second and 50 frames per second. perFrame is 0.00000002, and the quotient is about 15.5 billion, while an int ends at 2147483647. On x86-64 the cast typically yields the lowest int, which std::max turns into 1, so the slowest drag becomes the fastest one. At ten times that speed the quotient is about 1.55 billion. That fits into an int, but no test can step that many frames. There is also a third case: a speed so small that perFrame underflows to zero takes the branch meant for zero speed and jumps as well.

I want to limit the count while it is still a float, and cast only when it is below the limit. Limiting after the cast would be too late, because the value is already undefined by then. Treating a tiny speed like zero would avoid the cast, but it would turn a very slow drag into a flick. Drag returns void, so it has no way to report that it refused the gesture. The limit is expressed in seconds and multiplied by the frame rate, so it means the same engine time at any rate. One hour is far above any realistic gesture. A drag that would take longer runs faster than asked, and the comment has to say so. The first example then gets 180000 moves of about 0.0017 pixels each and still ends on a_from + a_by.

The calculation fits well in a small local function, where the early exits are easy to read. It tests the speed itself instead of perFrame, so an underflow leads to the limit and not to one move. A length that is not above zero has to leave early with one move, because zero divided by an underflowed perFrame would be NaN. That keeps the present result for a zero length. I write the limit test as a negated less-than, so that a NaN quotient cannot reach the cast either. Since std::max is already used here, I also include the algorithm header explicitly.

Ordinary drags keep the same arithmetic: 310 pixels at 1000 pixels per second and 50 frames per second give 15.5, hence 16 moves, before and after. Existing callers use speeds such as 2500 and 3000, nowhere near the limit. A test should count the stepped frames for that ordinary drag, for a zero speed and for a zero length. It should also check that a nearly zero speed gives 180000 moves at 50 frames per second and finishes on the end point.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/UiDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/HeadlessHost.h"
@@ -115,15 +116,34 @@
     return Tap(*o);
 }
 
+namespace {
+
+// The longest time the moves of a drag may take, in seconds of engine time. It is far above any
+// real gesture and only bounds speeds close to zero.
+constexpr int kMaxDragSeconds = 3600;
+
+// The number of moves for a drag, one per frame.
+int DragMoves(float a_fLength, float a_fPixelsPerSecond, int a_nFramesPerSecond) {
+    // A speed of zero or less covers the whole way in one move, and a zero length still makes one
+    // move.
+    if (!(a_fPixelsPerSecond > 0) || !(a_fLength > 0)) return 1;
+    const float perFrame = a_fPixelsPerSecond / static_cast<float>(a_nFramesPerSecond);
+    const float moves = std::ceil(a_fLength / perFrame);
+    const int most = kMaxDragSeconds * a_nFramesPerSecond;
+    // Compared before the cast, because a float beyond the range of int has no defined int value.
+    if (!(moves < static_cast<float>(most))) return most;
+    return std::max(1, static_cast<int>(moves));
+}
+
+}  // namespace
+
 // The last move lands exactly on a_from + a_by. For example, 310 pixels at 1000 pixels per second
 // and 50 frames per second allow 20 per frame, so there are 16 moves of 19.375 pixels, plus one
-// frame for the press and one for the release.
+// frame for the press and one for the release. A drag that would need more than kMaxDragSeconds
+// goes faster than asked and takes just that long.
 void UiDriver::Drag(Vec2 a_from, Vec2 a_by, float a_fPixelsPerSecond) {
     const float length = std::sqrt(a_by.x * a_by.x + a_by.y * a_by.y);
-    const float perFrame = a_fPixelsPerSecond / static_cast<float>(FramesPerSecond());
-    // A speed of zero or less covers the whole way in one move, and a zero length still makes one
-    // move.
-    const int frames = perFrame > 0 ? std::max(1, static_cast<int>(std::ceil(length / perFrame))) : 1;
+    const int frames = DragMoves(length, a_fPixelsPerSecond, FramesPerSecond());
     Press(a_from);
     StepFrame();
     for (int i = 1; i <= frames; ++i) {
